While the animation runs with random colours, every tick gives each character a new colour, so the text flickers instead of sliding. Lowering the rate once the shift is past the turning point can leave the text trembling there for good. A step that fails leaves the timer on, so the same error can come back at every tick, and unticking Animate may not bring back the Draw page. Characters should keep their colours for a whole run, the text should always return from the turn, and a failed step should end the run.

The animation redraws everything at each tick: tmAnimateTimer moves the shift, fills the layer, calls DrawTestString and paints. That suits fixed settings, but some of what it draws is decided anew inside the drawing, and some of its control flow assumes that nothing changes or fails between ticks. I see three separate faults with one effect: a run is not a steady slide that ends when it should.

The first fault is the colour. In the character-by-character branch, DrawTestString passes RandomColor() to put_TextColor for each character on each call. For one press of the Draw button that is what the option means. In a run, the same call happens at every tick, so the text "abc" takes three new colours per tick. The eye sees flicker and loses the movement.

The second fault is the turn. The present test negates AnimVelosity whenever the shift is at or beyond 300 either way, whatever direction the rate has. This works only if the next step is large enough to bring the shift back inside the limit. The rate is a spin edit that the user can change during a run, so that assumption does not hold.

Take a rate of 40. The shift goes 0, 40, 80 and so on to 280 and then 320. If the user now enters 5, the next tick makes the rate -5 and the shift 315. The tick after that still finds 315 beyond 300, so it makes the rate 5 and the shift 320 again. From there the text moves between 315 and 320 until the rate is raised or the run is restarted.

With a test that also looks at the sign, the same input gives -5 and 315, then 310, 305, 300 and 295, because a negative rate at a positive shift already leads back and is left alone. The mirrored case works too: at -320 with 5 entered, the present code goes to -325 and then back to -320, while the new test leaves 5 alone and the shift becomes -315. At a constant rate nothing changes. With 7, the shift still reaches 301, and the next tick still makes the rate -7 and the shift 294.

I considered clamping the shift to 300 instead. That would also end the trembling, but it would change the positions of an ordinary run, since 301 would become 300 and every later position would move with it. Testing the direction repairs the stuck case and leaves the ordinary sequence alone. I write the new value to the spin edit only when the sign really flips, and the step still reads AnimVelosity.Value() afterwards, so any limits of the control apply as they do now.

The third fault is failure. The calls in tmAnimateTimer go through OleCheck, which raises EOleSysError, and DrawTestString can probably raise as well, for example when the chosen path cannot be set up. Nothing in the handler reacts to that, so tmAnimate stays enabled. The timer holds back a new tick while an error box of the previous one is open, but once the box is closed the next tick fails in the same way, and the user gets box after box.

SetAnimation has a related weakness. It enables the timer first, then resets the shift, and sets the caption last. If put_ShiftBP fails on a start, the timer runs while the button still says Start. I turn the order round: ticking stops first, the shift goes back to 0, and only then does a start enable the timer and show Stop. A failed reset then leaves a stopped animation whose button agrees with it.

Unticking cb_Animate suffers from the same failure. The handler calls SetAnimation(false), which draws one more frame, and turns the notebook page only after that. If the frame raises, the box is unticked but the notebook stays on the animation page, and ticking and unticking again repeats the error. I stop the timer first, then turn to page 0, and then let SetAnimation(false) reset the shift and draw. The error is still raised, but the user is back at the Draw button.

For the failing step itself I use a catch that stops the timer, sets the caption to Start and rethrows. Swallowing the exception would hide the reason, and counting failures before giving up would only postpone the same outcome. A guard object would have to call SetCaption from its destructor while an exception is in flight, which is riskier than a plain catch. The whole body sits inside the try, so a failure in the shift, the drawing or the painting ends the run alike. The frame that failed is not painted by this handler, so the window probably shows the last good one until something else repaints it.

For the colours, the run needs a memory that outlives one DrawTestString call. Reseeding std::rand at each tick would also repeat the colours, but the generator is shared by the whole process, so reseeding would disturb any other use of it. I keep a small list of colours indexed by character position instead. The first frame of a run fills it through RandomColor, and later frames read from it. For "abc" that means three calls in the first frame and none afterwards.

The list is indexed by position and grows on demand, because the text may be edited while it slides. If "abc" becomes "abcd", the first three colours stay and only the fourth is made. The list is emptied at each start, so a new run looks different from the last one. It is used only while tmAnimate is enabled, so a drawing made without a run still picks new colours each time. The frame drawn on stopping counts as such a drawing, because the timer is already off by then.

The list belongs to the program's single main window, held in Frm_mBigTest, so one object in the unnamed namespace is enough. A member of the form would also do, but it would touch the class declaration for something that only the drawing code uses. The same goes for the turn test and for switching off the timer together with the caption, so these become small local functions. The height increment needs no such memory, since it follows from the settings and not from chance.

A test should pin down the positions first: rate 7 turning from 301 to 294, then rate 40 lowered to 5 at 320, where the shift must fall below 300 within five ticks. Next, two consecutive ticks with random colours on should pass the same colours to put_TextColor, and a restart should choose them anew. Last, with a server that fails on put_ShiftBP, a tick should raise once and leave the timer off and the caption at Start, and unticking the box should leave the notebook on page 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 constexpr long NotAKnot = -999;
 // The animation turns back once the shift reaches this far either way (pixels).
 constexpr double AnimationTurn = 300.0;
+
+// The random colours of one animation run, by position in the text, so that a character keeps its
+// colour from tick to tick.
+class TRunColors {
+public:
+    void Restart() { colors_.clear(); }
+
+    // `make` is called only for positions the run has not drawn yet, which also covers text that
+    // grows while it slides.
+    COLORREF At(size_t position, COLORREF (*make)())
+    {
+        while (colors_.size() <= position)
+            colors_.push_back(make());
+        return colors_[position];
+    }
+
+private:
+    std::vector<COLORREF> colors_;
+};
+
+// The program has one main window, so there is one run at a time.
+TRunColors AnimationColors;
+
+// The rate for the next step. It is negated only where it leads further out: a shift beyond the
+// turn whose rate already leads back is left to return, however small the rate has become.
+int TurnedRate(double shift, int rate)
+{
+    const bool outward = (shift >= AnimationTurn && rate > 0) || (shift <= -AnimationTurn && rate < 0);
+    return outward ? -rate : rate;
+}
+
+// Ends the ticks and lets the button offer a new start; draws nothing.
+void StopTicking(forms::TTimer& timer, forms::TButton& button)
+{
+    timer.SetEnabled(false);
+    button.SetCaption("Start");
+}
 
 // The form shows degrees and the library is given radians: 180 becomes Pi, 45 about 0.785.
 double DegreesToRadians(int degrees)
@@ -199,9 +237,16 @@
     com_client::TInterfacePtr<ILogFont> font;
     const int heightIncrement = HeightInc.Value();
     if (cb_RandColors.Checked() || heightIncrement != 0) {
+        // A running animation draws the text anew at every tick; new colours each time would make
+        // it flicker.
+        const bool running = tmAnimate.Enabled();
+        size_t position = 0;
         for (const char character : text) {
-            if (cb_RandColors.Checked())
-                com_client::OleCheck(textObject->put_TextColor(static_cast<LONG>(RandomColor())));
+            if (cb_RandColors.Checked()) {
+                const COLORREF color = running ? AnimationColors.At(position, RandomColor) : RandomColor();
+                com_client::OleCheck(textObject->put_TextColor(static_cast<LONG>(color)));
+                ++position;
+            }
             if (heightIncrement != 0) {
                 // The height is read back for every character, so the increments add up: from 20
                 // with an increment of 2 the characters are drawn at 22, 24, 26. The first one is
@@ -256,10 +301,16 @@
 // rate of 5 the shift is 5 when this returns.
 void TFrm_mBigTest::SetAnimation(bool on)
 {
-    tmAnimate.SetEnabled(on);
+    // Stopped while the shift is put back, so a failure there leaves neither a running timer nor a
+    // button that says Stop.
+    StopTicking(tmAnimate, btnAnimate);
     if (Server)
         com_client::OleCheck(Server->put_ShiftBP(0.0));
-    btnAnimate.SetCaption(on ? "Stop" : "Start");
+    if (on) {
+        AnimationColors.Restart();
+        tmAnimate.SetEnabled(true);
+        btnAnimate.SetCaption("Stop");
+    }
     tmAnimateTimer(tmAnimate);
 }
 
@@ -268,9 +319,11 @@
     if (cb_Animate.Checked()) {
         Notebook1.SetPageIndex(1);
     } else {
-        // Stopped before the page turns, since the Stop button disappears with it.
+        // Stopped before the page turns, since the Stop button disappears with it. The last frame
+        // comes after the turn, so the Draw button is back even when that frame cannot be drawn.
+        StopTicking(tmAnimate, btnAnimate);
+        Notebook1.SetPageIndex(0);
         SetAnimation(false);
-        Notebook1.SetPageIndex(0);
     }
 }
 
@@ -283,18 +336,27 @@
 // SetAnimation calls it too, so it must also work with the timer off.
 void TFrm_mBigTest::tmAnimateTimer(forms::TTimer&)
 {
-    if (Server) {
-        double shift = 0.0;
-        com_client::OleCheck(Server->get_ShiftBP(&shift));
-        // The test comes before the step. With a rate of 7 the shift reaches 301, the next tick
-        // makes the rate -7 and the shift 294, and the text runs back until it passes -300.
-        if (shift >= AnimationTurn || shift <= -AnimationTurn)
-            AnimVelosity.SetValue(-AnimVelosity.Value());
-        com_client::OleCheck(Server->put_ShiftBP(shift + AnimVelosity.Value()));
-    }
-    forms::TCanvas& layer = TextLayer->Canvas();
-    // Without this the text of earlier ticks would stay on the layer and smear along the path.
-    layer.FillRect(layer.ClipRect());
-    DrawTestString();
-    PaintBoxPaint(nullptr);
-}
+    try {
+        if (Server) {
+            double shift = 0.0;
+            com_client::OleCheck(Server->get_ShiftBP(&shift));
+            // The test comes before the step. With a rate of 7 the shift reaches 301, the next tick
+            // makes the rate -7 and the shift 294, and the text runs back until it passes -300.
+            const int rate = AnimVelosity.Value();
+            const int turned = TurnedRate(shift, rate);
+            if (turned != rate)
+                AnimVelosity.SetValue(turned);
+            com_client::OleCheck(Server->put_ShiftBP(shift + AnimVelosity.Value()));
+        }
+        forms::TCanvas& layer = TextLayer->Canvas();
+        // Without this the text of earlier ticks would stay on the layer and smear along the path.
+        layer.FillRect(layer.ClipRect());
+        DrawTestString();
+        PaintBoxPaint(nullptr);
+    } catch (...) {
+        // The next tick would most likely fail the same way and show its error again, so the run
+        // ends with the first one.
+        StopTicking(tmAnimate, btnAnimate);
+        throw;
+    }
+}
